When columns come from several tables, two of them can share a field name, and then only the first can be found by name. The text "Table:Name", which a column description already reports as its path, finds nothing unless some name or title happens to match it, and writing a cell under it appends a stray column. Let a column be found by its path, ignoring case, after plain names and before titles. Writing a cell by path should keep the column's title, name and table, and writing by plain name should no longer clear its table.

TUserFieldColumn keeps Table next to Name, and its Path() joins the two as "Table:Name". GridArrayWrapper passes both a field and a table to SetColumnParams, so descriptions with a table are a normal case. The lookup in ColumnIndexByName ignores Table completely: it compares Name with the requested text, ignoring case, and returns the first index that fits.

This is enough while names are unique. Once two tables each bring an "ID", the second column is out of reach by name, because the loop always stops at the first. The natural way to say which one is meant is the path, but no comparison here knows about it. A path that matches no name goes on to the title lookup, which succeeds only if a title happens to read the same.

Writing makes the gap worse. SetFieldCellParams treats a failed lookup as a request for a new column and takes GetColumnCount() as its index. A caller that writes under a path therefore gets an extra column whose name and title are the whole path text, and the cell lands there instead of in the column that the path describes.

Take a table with two columns, both named "ID": column 0 with Table "deals" and column 1 with Table "contacts", where no title contains a colon. Today ColumnIndex("contacts:ID") gives -1 if the table supplies a title lookup. SetFieldCellParams(2, "contacts:ID", "77", ftUnknown) then takes index 2, creates a third column named "contacts:ID" and writes "77" at row 2, column 2. With the new lookup ColumnIndex gives 1, the table stays at two columns, and "77" goes to row 2, column 1.

The right place for this is ColumnIndexByName, not ColumnIndexByNameOrTitle. The int overload and ColumnIndex both go through it, so they gain the path together and cannot disagree. It also helps a table that does not override ColumnIndexByTitle: there a path that fits a column now succeeds, whereas today it falls through to the title operation and raises. The declaration's comment speaks only of names. It stays true for them, but it should mention paths when the header is next touched.

Plain names have to keep priority, because a field name may itself contain a colon, and SetFieldCellParams has been creating such columns. I scan once, return at the first name that fits, and only remember the first path that fits along the way. If a column 2 is literally named "contacts:ID", it still wins over column 1, whose path reads the same. For any text that matches a name, the result is the same index as today.

A path does come before a title, and that is a visible change. If one column's title equals another column's path, ColumnIndex returns the title's column today and will return the path's column afterwards. I accept this because a path identifies a field, while a title is display text that may be translated. Trying the title first would also keep paths from working in tables without a title lookup, since that call raises before anything after it runs.

I could compare the text with Path() directly, but that builds a new string for every column with a table, on every lookup that does not stop early. IsColumnPath compares the parts in place instead. It requires a table, then checks that the length equals both parts plus one colon, then that the colon stands right after the table, and finally compares the two parts ignoring case. The length check comes before the indexing, so a short text such as "ID" is never read past its end. A column without a table is skipped because its path is just its name.

Finding the column is not sufficient for writing. The present code calls SetColumnParams with AFieldName as both title and name, and with the default empty table, even for a column that was found. Applied to a path, this would turn column 1 into one named "contacts:ID" with no table, and a title such as "Contact" would be lost. A path points at a column that is already described, so title, name and table should all be passed back as they are. The type still follows AType unless it is ftUnknown, and row 0 receives the stored title.

The same call damages paths when the plain name is used. Suppose column 0 has the title "Deal ID", the name "ID" and the table "deals", and a cell is written under "id". Today the column ends with title "id", name "id" and an empty table, so a later "deals:ID" would find no path and append a column. With the new code title and name still become "id", as they do now, but the table stays "deals" and "deals:ID" still finds column 0.

A column found by its title is a different matter. Its name is replaced by the title text, as today, and that text is probably not a field of the table, so I leave the table emptied in this case. A new column also starts without a table: splitting an unknown text at its colon would be guesswork, because the colon may belong to the name. Such a column is found again through its full name.

TextsForFieldName gathers these three outcomes, and SetFieldCellParams asks it only about a column that was found. A derived lookup might return an index beyond the descriptions, which SetColumnParams handles today by growing the table first. For that reason I read the description only when the index is below FColumnParams.Count(). The texts are copied before SetColumnParams assigns to the same description, so no argument refers to a field that is being overwritten.

The tests should build the two "ID" columns and check that "ID" gives 0, that "CONTACTS:id" gives 1, and that an unknown path still gives -1 in a table with a title lookup. Another should pin the priority of a name containing a colon. For writing, they should check the column count, the cell, and title, name and table after a write by path, and the surviving table after a write by plain name. A write by title should also be pinned, since its table is still cleared.

@@ -2,12 +2,16 @@
  * Keeps the column descriptions and column types of a table in step, and builds the lookups and
  * column set-up on a few virtual operations. Cell and row storage is left to derived tables: the
  * operations they must supply raise here, and the returns after those calls only complete the
- * functions. Writing by field name finds or appends the column, describes it, grows the rows and
- * then sets the cell.
+ * functions. A column is found by its name or by its path "Table:Name", which tells apart columns
+ * of the same name that come from different tables. Writing by field name finds or appends the
+ * column, describes it, grows the rows and then sets the cell; a column found by its path keeps
+ * the description it has.
  */
 #include "ovCustomTable.h"
 
 #include "ovGlobals.h"
+
+#include <QStringView>
 
 TFieldType TOvFieldTypes::operator[](int AIndex) const {
   if (AIndex < 0 || AIndex >= Count())
@@ -24,6 +28,43 @@
     SetCount(AIndex + 1);
   FItems[std::size_t(AIndex)] = AType;
 }
+
+namespace {
+
+bool SameText(QStringView ALeft, QStringView ARight) {
+  return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// Whether AText is the "Table:Name" of a column that has a table, ignoring case. It agrees with
+// TUserFieldColumn::Path() but builds no text, since a lookup asks it of many columns.
+bool IsColumnPath(const TUserFieldColumn& AColumn, QStringView AText) {
+  const qsizetype colon = AColumn.Table.size();
+  // The length is tested before the colon is read, so a short text is never indexed past its end.
+  return colon > 0 && AText.size() == colon + 1 + AColumn.Name.size() && AText[colon] == u':' &&
+         SameText(AText.first(colon), AColumn.Table) &&
+         SameText(AText.sliced(colon + 1), AColumn.Name);
+}
+
+// The describing texts of a column, as SetColumnParams takes them.
+struct TColumnTexts {
+  QString Title;
+  QString Name;
+  QString Table;
+};
+
+// The texts a found column gets when a cell is written under AFieldName.
+TColumnTexts TextsForFieldName(const TUserFieldColumn& AColumn, const QString& AFieldName) {
+  // A path points at a column that is described already.
+  if (IsColumnPath(AColumn, AFieldName))
+    return {AColumn.Title, AColumn.Name, AColumn.Table};
+  // The same field under its plain name: it still comes from its table.
+  if (SameText(AColumn.Name, AFieldName))
+    return {AFieldName, AFieldName, AColumn.Table};
+  // Found by its title, which now replaces the field name, so the table no longer applies.
+  return {AFieldName, AFieldName, {}};
+}
+
+} // namespace
 
 int TOvCustomTable::GetRowCount() const {
   TovSysUtils::MethodNotImplemented(*this, QStringLiteral("GetRowCount"));
@@ -63,13 +104,22 @@
 }
 
 bool TOvCustomTable::ColumnIndexByName(const QString& AColumnName, int& AIdx) const {
+  // A name may itself contain a colon, so a name anywhere in the list wins over a path; the first
+  // path that fits is only remembered until all names have been compared.
+  int byPath = -1;
   for (int i = 0; i < FColumnParams.Count(); ++i) {
-    if (FColumnParams[i].Name.compare(AColumnName, Qt::CaseInsensitive) == 0) {
+    const TUserFieldColumn& column = FColumnParams[i];
+    if (SameText(column.Name, AColumnName)) {
       AIdx = i;
       return true;
     }
+    if (byPath < 0 && IsColumnPath(column, AColumnName))
+      byPath = i;
   }
-  return false;
+  if (byPath < 0)
+    return false;
+  AIdx = byPath;
+  return true;
 }
 
 bool TOvCustomTable::ColumnIndexByTitle(const QString&, int&) const {
@@ -95,13 +145,19 @@
 void TOvCustomTable::SetFieldCellParams(int ARow, const QString& AFieldName, const QString& AValue,
                                         TFieldType AType) {
   int column = ColumnIndex(AFieldName);
-  // The count is the index just past the end: with 4 columns a new field becomes column 4, and
-  // SetColumnParams grows the table to 5.
-  if (column < 0)
+  TColumnTexts texts{AFieldName, AFieldName, {}};
+  if (column < 0) {
+    // The count is the index just past the end: with 4 columns a new field becomes column 4, and
+    // SetColumnParams grows the table to 5.
     column = GetColumnCount();
-  // This also runs for a column that was found, so its name and title both become AFieldName and
-  // its table is emptied.
-  SetColumnParams(column, AFieldName, AType, AFieldName);
+  } else if (column < FColumnParams.Count()) {
+    // An overridden lookup may know columns that have no description yet; those are described
+    // like new ones.
+    texts = TextsForFieldName(FColumnParams[column], AFieldName);
+  }
+  // This also runs for a column that was found: unless AFieldName is its path, its name and title
+  // both become AFieldName.
+  SetColumnParams(column, texts.Title, AType, texts.Name, texts.Table);
   GrowRows(ARow);
   SetCells(ARow, column, AValue);
 }
@@ -112,8 +168,9 @@
 }
 
 bool TOvCustomTable::ColumnIndexByNameOrTitle(const QString& AColumnName, int& AIdx) const {
-  // The title is tried only when the name fails, so a table that does not override
-  // ColumnIndexByTitle raises for an unknown name instead of returning false.
+  // The title is tried only when AColumnName is neither a name nor a path, so a path wins over an
+  // equal title of another column, and a table that does not override ColumnIndexByTitle raises
+  // for an unknown name instead of returning false.
   return ColumnIndexByName(AColumnName, AIdx) || ColumnIndexByTitle(AColumnName, AIdx);
 }
 
@@ -131,6 +188,7 @@
   TUserFieldColumn& column = FColumnParams[AColumn];
   column.Title = ATitle;
   column.Name = AName.isEmpty() ? ATitle : AName;
+  // With the name this makes the path that ColumnIndexByName accepts as well.
   column.Table = ATable;
   SetCells(0, AColumn, ATitle);
 }
